The punch list misjudges risers that have two cables. When both SMAs correctly name the riser that both their cables are planned at, but its record does not name them back, the list invents a swap and shows one cable twice. Real one-sided swaps at such risers are missed, and a missing cable can be told to take over the cable of the riser's other port. Swaps and moves should follow what the riser names at the planned port itself, an SMA naming its planned riser should not count as crossed, and no cable should appear twice.

The pairing of missing cables in swapPartner treats a riser as if it had one cable. The records say otherwise: riserView_t has a list of SMAs with a port for each, and a riser names up to two neighbours. A plan may also have two cables at one riser, as long as their ports differ. Three places go wrong because of this: the riser side of the pairing, the SMA side of the pairing, and the action for a missing cable.

The SMA side is the most serious. It takes the riser that the SMA of finding i names, looks it up in byRiser, and accepts the finding there if that finding's SMA names the riser of finding i. Nothing checks that the named riser differs from the planned one. Two SMAs that both correctly name their common riser therefore satisfy the test for crossed cables.

Here is that case with values. Finding 0 plans SMA A at riser 3 port 1, finding 1 plans SMA C at riser 3 port 2, both SMAs name riser 3, and the riser's record names no SMA. For i = 0, byRiser gives 0, which equals i, so the result is NONE and the cable of A is listed by itself. For i = 1, byRiser gives 0 again, finding 0 is missing, and A names riser 3, which is also the planned riser of C. The function returns 0.

At that moment paired[0] is still false, because a finding listed by itself is never marked. The loop therefore builds a swap of A and C, after the cable of A has already been listed. The list holds two items, one of which tells somebody to exchange two cables that are probably plugged in correctly. A chassis without any record leads to the same result, since riserView then gives a null pointer and only the SMA side is consulted.

The cause is partly the index. byRiser is filled with emplace, so it keeps only the earlier of two findings at a riser. Besides the false pair, this hides true ones: if the second cable of riser 4 is crossed with a cable of riser 3, the lookup reaches the first cable of riser 4, and the answer is NONE when that cable's SMA names something else.

On the riser side the present code requires x->sma.size() == 1 and the same for y. The intention is sound, as the comment says: there must be no doubt which cable is meant. But the count is a poor measure of that. Two risers that each name an SMA at both ports are perfectly clear port by port, and the plan gives the port of every cable. The count also lets through a single neighbour recorded at a different port than the planned one, which is the wrong cable to pair.

The action for a missing cable makes the same mistake in another form. It takes riser->sma.front() as the SMA at the planned port. Suppose riser 3 names X at port 1 and nothing at port 2, and A is planned at port 2 and names nothing. Today the action reads "move the cable at" riser 3 port 2 "from" X "to" A. There is no such cable at port 2, and the only one the riser records is at port 1, where X may well belong.

So I want one helper, riserPortNames, that answers which SMA the riser names at the port of a planned link, with an all-zero location when there is none. Both the pairing and the action then use the same answer. In the example it gives an all-zero location for port 2, so the action moves on to an end without a record, or to a cable to be laid when both ends have one.

For the SMA side I make byRiser hold the findings at each riser in their order, and split the two kinds of evidence into riserSidePartner and smaSidePartner. The latter gives up at once when smaNamesRiser is true for its own link. In the first example both findings now get NONE and become two missing items, with A and C once each. The test also makes a comparison of j with i unnecessary there, because finding i is not planned at the riser being searched.

An SMA names a riser but no port, so two candidates can fit equally well. If A and C of riser 3 both name riser 4, and B and D of riser 4 both name riser 3, I take the first candidate that is not paired yet. That gives A with B, as today, and C with D instead of leaving both as missing. Refusing to pair at all would be stricter, but it would throw away a swap that the present lines find. For this the search has to see paired, so swapPartner takes it as a parameter.

No cable can be listed twice after this. Both relations are symmetric: if finding i fits j, then j fits i by the same evidence. An earlier finding that was listed by itself had every later free finding open to it, so it would have paired then. This relies on each SMA and each riser port being planned once, which planCollector enforces for a collected plan. The loop's own test of paired[partner] stays, as the miswired case does not look at paired.

There is one more result of judging by port. Two cables at the same riser can now be a swap: when riser 3 names C at port 1 and A at port 2, and neither SMA names the riser, the planned ports are crossed and each lookup leads to the other. In riserSidePartner I do need j == i excluded, because a riser that names A at its planned port would otherwise pair the finding with itself. If a faulty record gives both neighbours the same port, the helper takes the first.

The alternative of only adding a check for the same riser in the old SMA branch would stop the false swap, but leave byRiser hiding the second cable and front() choosing the wrong port. Changing the pairing of miswired findings is not needed, since byPort already tells the ports apart. The scan over a riser's findings is as short as the number of cables planned there, so the whole stays practically linear.

Tests should pin down the shared riser with both SMAs naming it, expecting two missing items; two full risers crossed at one port, expecting one swap; the two double swaps by the SMAs; and the neighbour at the other port, expecting no move away from X. A swap of single-neighbour risers at their planned ports should give the same item as before. The command-line tool prints the list as CSV, so these differences show up in its rows, while its columns are not affected.

@@ -75,10 +75,10 @@
         const std::vector<planFinding_t>& findings = comparison.findings;
         for (std::size_t i = 0; i < findings.size(); ++i)
             if (findings[i].outcome != PLAN_EXTRA) {
-                // emplace keeps the first finding of a key, so of two planned cables at one riser
-                // byRiser leads to the earlier, while byPort tells them apart.
+                // A riser may have several planned cables, so byRiser keeps all of its findings,
+                // while an SMA and a riser port have one cable each.
                 bySma.emplace(smaKeyOf(findings[i].planned.sma), i);
-                byRiser.emplace(riserKeyOf(findings[i].planned.chassis, findings[i].planned.index), i);
+                byRiser[riserKeyOf(findings[i].planned.chassis, findings[i].planned.index)].push_back(i);
                 byPort.emplace(portKey(findings[i].planned), i);
             }
         std::vector<bool> paired(findings.size(), false);
@@ -87,7 +87,7 @@
             if (paired[i])
                 continue;
             const planFinding_t& f = findings[i];
-            const std::size_t partner = swapPartner(findings, i);
+            const std::size_t partner = swapPartner(findings, paired, i);
             // Both findings of a swap become one item, and the partner is passed over when the
             // loop reaches it. A finding whose partner is already taken is listed by itself.
             if (partner != NONE && !paired[partner]) {
@@ -118,8 +118,10 @@
         return it == index.end() ? NONE : it->second;
     }
 
-    // The finding whose cable has its ends crossed with those of finding i.
-    std::size_t swapPartner(const std::vector<planFinding_t>& findings, std::size_t i) const
+    // The finding whose cable has its ends crossed with those of finding i. Missing cables are
+    // paired by the word of one side, and only with a finding that is not paired yet.
+    std::size_t swapPartner(const std::vector<planFinding_t>& findings, const std::vector<bool>& paired,
+                            std::size_t i) const
     {
         const planFinding_t& f = findings[i];
         const planLink_t& a = f.planned;
@@ -139,35 +141,69 @@
         }
         if (f.outcome != PLAN_MISSING)
             return NONE;
-        // The risers name each other's SMA ...
-        const riserView_t* x = riserView(a);
-        // Exactly one neighbour is required at both risers, so that there is no doubt which cable
-        // is meant. One side's word has to do: had the SMAs named these risers in return, the
-        // links would be confirmed and the findings miswired.
-        if (x != nullptr && x->sma.size() == 1) {
-            const std::size_t j = find(bySma, smaKeyOf(x->sma.front()));
-            if (j != NONE && j != i && findings[j].outcome == PLAN_MISSING) {
-                const riserView_t* y = riserView(findings[j].planned);
-                if (y != nullptr && y->sma.size() == 1 && smaKeyOf(y->sma.front()) == smaKeyOf(a.sma))
-                    return j;
-            }
-        }
-        // ... or the SMAs each other's riser.
+        const std::size_t j = riserSidePartner(findings, paired, i);
+        return j != NONE ? j : smaSidePartner(findings, paired, i);
+    }
+
+    // The missing cable whose SMA is named at the planned riser port of finding i, and the other
+    // way round. The ports leave no doubt which cable is meant, also where a riser has two. One
+    // side's word has to do: had the SMAs named these risers in return, the links would be
+    // confirmed and the findings miswired.
+    std::size_t riserSidePartner(const std::vector<planFinding_t>& findings, const std::vector<bool>& paired,
+                                 std::size_t i) const
+    {
+        const planLink_t& a = findings[i].planned;
+        const loc_id_t named = riserPortNames(a);
+        if (named.toInt() == 0)
+            return NONE;
+        const std::size_t j = find(bySma, smaKeyOf(named));
+        // A riser port that names its planned SMA leads back to finding i itself.
+        if (j == NONE || j == i || findings[j].outcome != PLAN_MISSING || paired[j])
+            return NONE;
+        const loc_id_t back = riserPortNames(findings[j].planned);
+        return back.toInt() != 0 && smaKeyOf(back) == smaKeyOf(a.sma) ? j : NONE;
+    }
+
+    // The missing cable planned at the riser that the SMA of finding i names, and the other way
+    // round. An SMA names no port, so of several such cables the first that is free is taken.
+    std::size_t smaSidePartner(const std::vector<planFinding_t>& findings, const std::vector<bool>& paired,
+                               std::size_t i) const
+    {
+        const planLink_t& a = findings[i].planned;
         const loc_id_t named = smaNames(a.sma);
-        if (named.getType() != RISER)
+        // An SMA that names its planned riser is not crossed, whatever else is planned there.
+        if (named.getType() != RISER || smaNamesRiser(a))
             return NONE;
         // A neighbour of type RISER carries the riser's index in its chip.
-        const std::size_t j = find(byRiser, riserKeyOf(named, named.getChip()));
-        if (j == NONE || j == i || findings[j].outcome != PLAN_MISSING)
-            return NONE;
-        const loc_id_t back = smaNames(findings[j].planned.sma);
-        return back.getType() == RISER && riserKeyOf(back, back.getChip()) == riserKeyOf(a.chassis, a.index) ? j : NONE;
+        const auto it = byRiser.find(riserKeyOf(named, named.getChip()));
+        if (it == byRiser.end())
+            return NONE;
+        for (const std::size_t j : it->second) {
+            if (findings[j].outcome != PLAN_MISSING || paired[j])
+                continue;
+            const loc_id_t back = smaNames(findings[j].planned.sma);
+            if (back.getType() == RISER && riserKeyOf(back, back.getChip()) == riserKeyOf(a.chassis, a.index))
+                return j;
+        }
+        return NONE;
     }
 
     const riserView_t* riserView(const planLink_t& link) const
     {
         const auto it = riserViews.find(riserKeyOf(link.chassis, link.index));
         return it == riserViews.end() ? nullptr : &it->second;
+    }
+
+    // The SMA that the riser's record names at the planned port of the link; all-zero when there
+    // is no record or it names none at that port.
+    loc_id_t riserPortNames(const planLink_t& link) const
+    {
+        const riserView_t* riser = riserView(link);
+        if (riser != nullptr)
+            for (std::size_t k = 0; k < riser->sma.size(); ++k)
+                if (riser->port[k] == link.port)
+                    return riser->sma[k];
+        return loc_id_t();
     }
 
     // Callers must test the type for RISER before they use the location; an SMA without a record
@@ -216,7 +252,7 @@
     }
 
     // The action follows the best evidence at hand: one end already as planned, then the SMA at
-    // another riser, the riser at another SMA, an end without a record, and last a cable to be
+    // another riser, the planned port at another SMA, an end without a record, and last a cable to be
     // laid. The order matters: the second branch takes whatever riser the SMA names for a wrong
     // one, which holds only once the first has ruled out the planned riser.
     punchItem_t missing(const planLink_t& p) const
@@ -238,8 +274,8 @@
                        (smaSide ? sma : port) + ", and collect the VPD of both ends again";
         else if (smaNames(p.sma).getType() == RISER)
             i.action = "move the cable at " + sma + " from " + describeNamed(smaNames(p.sma)) + " to " + port;
-        else if (riser != nullptr && !riser->sma.empty())
-            i.action = "move the cable at " + port + " from " + describeSma(riser->sma.front()) + " to " + sma;
+        else if (riserPortNames(p).toInt() != 0)
+            i.action = "move the cable at " + port + " from " + describeSma(riserPortNames(p)) + " to " + sma;
         else if (smaViews.count(smaKeyOf(p.sma)) == 0 || riser == nullptr)
             i.action = "collect the VPD of the end that has no record, then check the cable " + sma + " -- " + port;
         else
@@ -315,9 +351,9 @@
     std::unordered_map<std::uint32_t, smaView_t> smaViews;
     std::unordered_map<std::uint32_t, riserView_t> riserViews;
     std::unordered_set<std::uint32_t> chassisSeen;                          // the first record of each cage counts
-    // All three have 64-bit keys, wider than bySma and byRiser need, so that find can search each
-    // of them.
-    std::unordered_map<std::uint64_t, std::size_t> bySma, byRiser, byPort;  // finding of a planned end
+    // Both have 64-bit keys, wider than bySma needs, so that find can search either of them.
+    std::unordered_map<std::uint64_t, std::size_t> bySma, byPort;         // finding of a planned end
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> byRiser;  // findings planned at a riser, in order
 };
 
 }  // namespace
